bench_bookmarks times a single bookmark toggle with the filter applied, always on the first bookmark of the file. One sample is noisy, and it says nothing about toggles further down a large log. Accept an optional third argument, TOGGLES (default 1), that toggles that many bookmarks spread over the file. At least one bookmark should stay when several were placed. The existing toggle figure should become the median, and the stall the longest over all toggles. The line should end with the toggles made, the slowest time and its line in the log. Values below 1 get the usage text.

The toggle measurement rests on one sample. The present code calls `viewer->showEntry` with `viewer->bookmarkSet().entries().front()`, starts a `StallClock`, triggers the `toggleBookmark` action, waits until the window is idle and takes one lap. That lap is what prints as `toggle+refilter`, and the gap from the same `StallClock` prints as `longest_stall`. A scheduler hiccup during that one wait goes straight into both numbers, and nothing in the output shows that it happened.

The position is the second weakness. `entries()` lists the marked entries in order, so `front()` is always the earliest bookmark in the file. The cost of a toggle may well depend on where the bookmark is, because `BookmarkSet` keeps its entries in a sorted vector, and the view has to keep a current row in sight that may be near the top or far down. A benchmark that only touches the first bookmark cannot show such a difference.

I want a count on the command line, because the program already takes its sizes as positional arguments. TOGGLES becomes the third one and defaults to 1, so a run with two arguments or fewer still toggles the first bookmark once. The check that rejects a non-positive `lines` or `count` also covers the new value. Text that is not a number converts to 0, so it ends in the usage message with exit code 2 as well.

The simplest repetition would be triggering the action several times in a row on the same entry, but that measures something else. The first trigger takes the mark away, and with the filter `bookmarked || type == "error"` a row that is not an error is then hidden. The next trigger would act on whatever row is current by then, if there is one. Each sample therefore needs its own bookmark, still marked and so still shown. Every sample is then the same operation: removing a mark under the filter.

Marks disappear as the samples are taken, so the entries to visit must be fixed beforehand. `entries()` returns a reference to the set's own vector, which changes with every toggle, so I copy it into a local vector first. The sample for a given round comes from index `round * size / rounds`. Because `rounds` never exceeds the number of marked entries, those indexes are all different, and round 0 always gives index 0, the bookmark that is measured today.

The later measurements also need something to work on. The loop after the toggles triggers `nextBookmark`, and the carry figures are taken from the bookmarks that remain. If every mark were removed, those figures would describe an empty set. I therefore cap the rounds at one fewer than the bookmarks placed, but never below 1, so that a run with a single bookmark still toggles it as it does now. The `toggles` field reports the number actually made, so a capped request is visible in the output.

Take 10,000 bookmarks placed and TOGGLES given as 5. Today the third argument is not read at all and one toggle happens, at index 0. With the change the samples sit at indexes 0, 2000, 4000, 6000 and 8000, and the third fastest time is printed as `toggle+refilter`. With 10 bookmarks placed and TOGGLES given as 20, the cap gives 9 rounds at indexes 0 to 8, `toggles=9` is printed, and one bookmark is left for the later steps.

I prefer the median to the mean for the main figure, because one disturbed sample then barely moves it. For an even number of samples I take the upper of the two middle ones, which needs no averaging and is always a time that was really measured. The slowest sample is printed separately, together with its line from `lineOfEntry`, so that a cost which grows with position can be traced to a place in the log. The stall stays a maximum, since a stall that happens once is still one a user would feel.

The timing of a single sample should keep its present boundaries. `showEntry` runs before the `StallClock` exists and before the timer starts, so moving to the next bookmark counts neither as toggle time nor as a stall. I put that sequence into a small helper that creates a new `StallClock` for each toggle. One clock spanning the whole loop would mix the jumps between bookmarks into `longest_stall`.

The printed line keeps its present fields with their names and order, and the three new values follow `kept`, so a script that picks fields by name still finds them. With the default of one toggle, the median and the slowest time are the same sample. A check of this change should confirm that, and also that `kept` drops by the number of toggles made when all the remaining bookmarks are carried over. It should also run a request larger than the number of bookmarks and see the cap in `toggles`. The timings themselves depend on the machine and should not be pinned.

@@ -1,4 +1,4 @@
-// bench_bookmarks [LINES] [BOOKMARKS]
+// bench_bookmarks [LINES] [BOOKMARKS] [TOGGLES]
 //
 // Bookmarks on a log of LINES lines (default 1,000,000) in the real window,
 // BOOKMARKS of them (default 10,000) spread over the file. Printed: the time
@@ -6,6 +6,11 @@
 // one with that filter applied (the filter applies again) and the longest
 // stall meanwhile, to go round them with F2, and what a reload spends on
 // carrying them over (the prints taken, then placed and checked).
+//
+// TOGGLES of the bookmarks (default 1, the first) spread over the file are
+// toggled in turn; of several bookmarks at least one stays. Their median time
+// and the longest stall of all are printed, and last how many were toggled,
+// the slowest time and the line of its bookmark.
 
 #include "benchsupport.h"
 #include "logfile.h"
@@ -19,7 +24,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,14 +35,37 @@
     return qobject_cast<LogFileViewer *>(window.findChild<QTabWidget *>()->currentWidget());
 }
 
+struct Toggle
+{
+    int entry;
+    double seconds;
+    double stall;
+};
+
+// Toggles the bookmark of entry `entry` and waits until the filter has
+// applied again; going to the entry is not timed.
+Toggle timeToggle(QMainWindow &window, LogFileViewer &viewer, int entry)
+{
+    viewer.showEntry(entry);
+    StallClock stalls;
+    QElapsedTimer clock;
+    clock.start();
+    window.findChild<QAction *>(QStringLiteral("toggleBookmark"))->trigger();
+    waitUntilIdle(window);
+    const double seconds = lapSeconds(clock);
+    stalls.stop();
+    return Toggle{entry, seconds, stalls.longestGap()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
-    if (lines <= 0 || count <= 0) {
-        std::fprintf(stderr, "usage: bench_bookmarks [LINES] [BOOKMARKS]\n");
+    const int toggles = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (lines <= 0 || count <= 0 || toggles <= 0) {
+        std::fprintf(stderr, "usage: bench_bookmarks [LINES] [BOOKMARKS] [TOGGLES]\n");
         return 2;
     }
     WindowBenchApplication app(argv[0]);
@@ -69,13 +99,19 @@
     const double filtering = lapSeconds(clock);
     const int shown = viewer->shownRowCount();
 
-    viewer->showEntry(viewer->bookmarkSet().entries().front());
-    StallClock stalls;
-    clock.restart();
-    window.findChild<QAction *>(QStringLiteral("toggleBookmark"))->trigger();
-    waitUntilIdle(window);
-    const double toggling = lapSeconds(clock);
-    stalls.stop();
+    // A copy: every toggle takes a mark out of the set.
+    const std::vector<int> marked = viewer->bookmarkSet().entries();
+    const int rounds = std::max(1, std::min(toggles, int(marked.size()) - 1));
+    std::vector<Toggle> timed;
+    double longestStall = 0;
+    for (int round = 0; round < rounds; ++round) {
+        timed.push_back(timeToggle(window, *viewer, marked[size_t(round) * marked.size() / size_t(rounds)]));
+        longestStall = std::max(longestStall, timed.back().stall);
+    }
+    std::sort(timed.begin(), timed.end(), [](const Toggle &a, const Toggle &b) { return a.seconds < b.seconds; });
+    // Of an even number, the upper of the middle two.
+    const double toggling = timed[timed.size() / 2].seconds;
+    const Toggle slowest = timed.back();
 
     clock.restart();
     for (int round = 0; round < 1000; ++round)
@@ -90,8 +126,10 @@
     const double replacing = lapSeconds(clock);
 
     std::printf("lines=%lld bookmarks=%d place=%.3fs filter=%.3fs (%d rows shown) toggle+refilter=%.3fs "
-                "longest_stall=%.3fs next=%.2fms carry=%.3fs place_carried=%.3fs kept=%d\n",
-                static_cast<long long>(lines), placed, placing, filtering, shown, toggling, stalls.longestGap(),
-                moving * 1e3, carrying, replacing, again.size());
+                "longest_stall=%.3fs next=%.2fms carry=%.3fs place_carried=%.3fs kept=%d "
+                "toggles=%d slowest_toggle=%.3fs slowest_line=%lld\n",
+                static_cast<long long>(lines), placed, placing, filtering, shown, toggling, longestStall,
+                moving * 1e3, carrying, replacing, again.size(), rounds, slowest.seconds,
+                static_cast<long long>(viewer->lineOfEntry(slowest.entry)));
     return 0;
 }
